The collection manager and the category manager open on a copy of the stored data, and "Done" writes that copy back whole. Anything the store gained in the meantime is lost, such as a collection name, a hidden collection or a field added to a collection definition. A collection can also be deleted although a shortcut has started using it since the sheet opened. "Done" in these two sheets should apply what the user changed there and keep what changed elsewhere. When nothing else has changed, the stored result should stay as it is today.

Both manager sheets work on a snapshot. `openCollectionManager` passes `m_db.collections()`, the set of names in use and `m_db.hiddenCollections()` by value. `openCategoryManager` passes `m_db.collections()` and `m_db.collectionDefinitions()` in the same way. The header comment already says that the sheets run without blocking and that the callbacks use the database later on. The callbacks nevertheless hand the returned lists straight to `saveCollections`, `saveHidden` and `setCollectionDefinitions`, as if the store had stood still. Each of these replaces a whole list, so the last writer wins.

The store can really move in that interval. `DB` can import older shortcuts together with their collection names when a take-over is accepted, and its setters can be called from any other part of the program. `QDialog::open()` returns at once and blocks input only to the parent window's hierarchy, so a window outside it or a background result can probably still reach the store. I have no specific sequence to point at, but the design of the callbacks permits the loss.

Take a store with Personal, Work and Old. The user opens the collection manager, and meanwhile the store gains Invoices. The user adds Ideas, deletes Old and presses "Done", so the sheet returns Personal, Work, Ideas. Today exactly that list goes to `saveCollections`, and Invoices is gone although the user never saw it. With the merge, the list passed on is Personal, Work, Ideas, Invoices.

The fix needs three lists: what the sheet opened with, what it returned and what the store holds now. Comparing only the returned list with the current one is not enough. In the example both Old and Invoices are in the store and absent from the returned list, yet one was deleted on purpose and the other was never offered. Only the opening snapshot tells them apart, so the callbacks capture it by value.

For names, I start from the returned list and leave out a name that was in the snapshot but is no longer in the store, because it was removed elsewhere. Then I append each stored name that the sheet neither returned nor knew about. If the store has not moved, the snapshot and the current list are equal, so neither rule applies and the returned list comes through with its order and spelling intact. That matters because callers of `collectionsSaved` and the existing tests should notice no difference in the ordinary case.

Deletion has a second problem. The sheet receives `inUse` so that a used collection cannot be deleted, but that set also dates from the opening. If a shortcut moves into Old while the sheet is open, the sheet still lets the user delete it. I therefore compute the names in use again at "Done", subtract those that were in use at the opening, and keep a stored collection that falls in the remainder. In the example this gives Personal, Work, Ideas, Old, Invoices. I subtract the earlier set instead of testing current use alone, so that I do not overrule a deletion the sheet accepted with the knowledge it had.

The hidden names follow the same merge without the in-use rule. A collection hidden elsewhere stays hidden, one unhidden elsewhere stays visible, and one the user unhides in the sheet is not hidden again, because it was in the snapshot. The sheet calls `save` before `saveHidden`, so `m_db.hiddenCollections()` is read after the collection names are stored. If storing the names prunes a hidden entry, the merge drops it too, which is the right outcome for a deleted collection.

Definitions need a finer merge, because one definition carries fields, a description and a category, while this sheet only edits the category. Suppose Customers opens in category Sales, another part of the program adds an Email field, and the user moves Customers to Support. Today the returned definition replaces the stored one, so the category is Support but Email is lost. With the merge I start from the stored definitions and set the category only where the sheet's value differs from the snapshot, which leaves Customers in Support with its Email field.

The remaining definition cases follow from that. One that the sheet created is appended if the store has none of that name, and one removed elsewhere is not brought back. If both sides created a definition for the same collection, the stored one stays and takes the category the user chose. `updatedAt` takes the later of the two dates, so it never moves backwards. When the current list equals the snapshot, I return the sheet's list untouched, which keeps today's result exactly. I match by `name` and not by `id`, because `name` is what links a definition to its collection, and two definitions created separately would have different identifiers.

The comparisons ignore case, since collection names are treated that way elsewhere in the program. I compare case-folded names in a `QSet` or `QHash` and do not call `QStringList::contains` in a loop, because a profile may hold a very large number of collections and a quadratic merge would stall the window at "Done". Case folding and a case-insensitive comparison can differ for a few special characters, which I accept here.

I considered merging inside `saveCollections` and `saveHidden`, but neither receives the snapshot, and tests call both directly with complete lists. Closing the sheet whenever the store changes would also prevent the loss, but it would throw away the user's work for an unrelated change. Merging in the callbacks keeps the public handlers and their signatures as they are, and the helpers can stay in the anonymous namespace.

A test should open each manager with a dialog parent, change the store through `DB`, finish the sheet and read the store back. For collections it should pin an added name that survives, a deletion that holds, a deletion undone by new use, and a name hidden elsewhere that stays hidden. For definitions it should pin a new field that survives a category move. One further case per sheet, with an unchanged store, should check that the returned list is stored exactly as before.

@@ -3,6 +3,8 @@
  * the result back. The sheets run without blocking, so the open slots return before the user has
  * chosen anything, and the callbacks use this object, the database and the selection later on.
  * Those three must therefore outlive an open sheet.
+ * The database can change while a sheet is open, so the collection and category managers do not
+ * replace its lists with theirs: what the user changed is merged into what is stored by then.
  */
 #include "shortcuts/sheets/ShortcutSheetsHost.h"
 
@@ -16,12 +18,72 @@
 #include "shortcuts/sheets/CollectionCategoryManagerSheet.h"
 #include "shortcuts/sheets/CollectionManagerSheet.h"
 
+#include <QHash>
 #include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nubo {
 
 namespace {
+
+template <typename Names>
+QSet<QString> foldedNames(const Names& names) {
+    QSet<QString> folded;
+    for (const QString& name : names) folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+// A shortcut can belong to several collections, and each of them counts as in use.
+QSet<QString> collectionsInUse(const QList<Clip>& clips) {
+    QSet<QString> inUse;
+    for (const Clip& clip : clips)
+        for (const QString& name : clip.allGroups()) inUse.insert(name);
+    return inUse;
+}
+
+// The names a sheet returned, less those the store lost since the sheet opened, plus those the
+// store gained since then and the stored ones in `keep` (case-folded).
+QStringList mergedNames(const QStringList& opened, const QStringList& returned, const QStringList& current,
+                        const QSet<QString>& keep = {}) {
+    const QSet<QString> before = foldedNames(opened);
+    const QSet<QString> after = foldedNames(returned);
+    const QSet<QString> now = foldedNames(current);
+    QStringList merged;
+    for (const QString& name : returned)
+        if (const QString key = name.toCaseFolded(); now.contains(key) || !before.contains(key)) merged.append(name);
+    for (const QString& name : current) {
+        const QString key = name.toCaseFolded();
+        if (!after.contains(key) && (!before.contains(key) || keep.contains(key))) merged.append(name);
+    }
+    return merged;
+}
+
+// The stored definitions with the categories changed in the sheet, plus the definitions it created.
+QList<CollectionDefinition> mergedDefinitions(const QList<CollectionDefinition>& opened,
+                                              const QList<CollectionDefinition>& returned,
+                                              const QList<CollectionDefinition>& current) {
+    if (current == opened) return returned;
+    QHash<QString, CollectionDefinition> before, after;
+    for (const CollectionDefinition& definition : opened) before.insert(definition.name.toCaseFolded(), definition);
+    for (const CollectionDefinition& definition : returned) after.insert(definition.name.toCaseFolded(), definition);
+    QSet<QString> now;
+    QList<CollectionDefinition> merged = current;
+    for (CollectionDefinition& definition : merged) {
+        const QString key = definition.name.toCaseFolded();
+        now.insert(key);
+        const auto edited = after.constFind(key);
+        // Without an earlier definition the category counts as not set.
+        if (edited == after.constEnd() || edited->category == before.value(key).category) continue;
+        definition.category = edited->category;
+        definition.updatedAt = std::max(definition.updatedAt, edited->updatedAt);
+    }
+    for (const CollectionDefinition& definition : returned)
+        if (const QString key = definition.name.toCaseFolded(); !now.contains(key) && !before.contains(key))
+            merged.append(definition);
+    return merged;
+}
 
 void present(QDialog* sheet) {
     // open() returns at once and no pointer to the sheet is kept, so it has to delete itself when
@@ -95,22 +157,31 @@
 
 void ShortcutSheetsHost::openCollectionManager() {
     if (!m_dialogParent) return;
-    QSet<QString> inUse;
-    // A shortcut can belong to several collections, and each of them counts as in use, which keeps
-    // it from being deleted in the sheet.
-    for (const Clip& clip : m_db.clips())
-        for (const QString& name : clip.allGroups()) inUse.insert(name);
+    const QStringList collections = m_db.collections();
+    const QStringList hidden = m_db.hiddenCollections();
+    // Keeps these collections from being deleted in the sheet.
+    const QSet<QString> inUse = collectionsInUse(m_db.clips());
     present(new CollectionManagerSheet(
-        m_db.collections(), inUse, m_db.hiddenCollections(),
-        [this](const QStringList& names) { saveCollections(names); },
-        [this](const QStringList& names) { saveHidden(names); }, m_dialogParent));
+        collections, inUse, hidden,
+        [this, collections, inUse](const QStringList& names) {
+            // The sheet could not know of these, so a deletion of one of them does not count.
+            QSet<QString> cameIntoUse = foldedNames(collectionsInUse(m_db.clips()));
+            cameIntoUse.subtract(foldedNames(inUse));
+            saveCollections(mergedNames(collections, names, m_db.collections(), cameIntoUse));
+        },
+        [this, hidden](const QStringList& names) {
+            saveHidden(mergedNames(hidden, names, m_db.hiddenCollections()));
+        },
+        m_dialogParent));
 }
 
 void ShortcutSheetsHost::openCategoryManager() {
     if (!m_dialogParent) return;
     present(new CollectionCategoryManagerSheet(
         m_db.collections(), m_db.collectionDefinitions(),
-        [this](const QList<CollectionDefinition>& definitions) { m_db.setCollectionDefinitions(definitions); },
+        [this, opened = m_db.collectionDefinitions()](const QList<CollectionDefinition>& definitions) {
+            m_db.setCollectionDefinitions(mergedDefinitions(opened, definitions, m_db.collectionDefinitions()));
+        },
         Defaults::shared(), m_dialogParent));
 }
 
